Make the chi integration respect the nodata value that the flow accumulation raster declares. Today only the resulting drainage area is tested for being finite and positive, so a large positive nodata value, or 0, is read as a real upstream count. The channel then gets plausible but meaningless chi values at that cell and upstream of it. A donor cell whose count is nodata should get NaN, as should everything upstream of it, just as for a cell with an unusable area. Outlets keep chi 0, and rasters without a declared nodata value must give the results they give now.

In `chi_along`, the `area` lambda reads a count from `flow_acc.data`, adds 1 and multiplies by the cell size twice. The `usable` lambda then accepts any area that is finite and above 0. Neither looks at `flow_acc.nodata`, although `Raster` carries that value and offers `is_valid`, which rejects both NaN and the declared nodata value. Whether a nodata cell is excluded therefore depends on which number was chosen as the marker.

Some markers happen to work. With -9999 the area is negative, and with NaN it is NaN, so `usable` rejects both. A marker of 1e20 fails. Take a cell size of 10, `a_0_m2` of 1000000 and `theta_ref` of 0.5, with a straight channel whose counts are 9999 at the outlet, 1e20 at its donor and 2499 one cell further up. The outlet's integrand is 1, the middle cell's area of about 1e22 gives about 1e-8, and the top cell's area of 250000 gives 2. The present code returns roughly 0, 5 and 15, and nothing in those numbers reveals the missing data. With 1e20 declared as nodata, the result should be 0, NaN and NaN.

The simplest remedy would be to return NaN from `area` when the count is not valid, and that would give the right answer. However, usability is currently decided in three places: when an outlet is seeded, for the receiver `u`, and for the donor `v`. The receiver's area is even computed a second time for this. I prefer one function, `integrand_at`, that decides whether a cell has an area at all and returns either its integrand or NaN. `t` already holds NaN for unusable cells, so it can carry that verdict without another area lookup.

With that in place, the donor loop only needs to store `t[v]` and test whether `chi[u]` is finite. If either integrand is NaN, the trapezoid sum is NaN, so `chi[v]` is NaN exactly where the explicit tests used to leave the initial NaN in place. I keep the finiteness test on `chi[u]` because it does separate work: it stops an infinite chi from spreading upstream as infinity, where the present code gives NaN.

The order inside `integrand_at` matters. `std::pow` returns 1 for an exponent of 0 even when the base is NaN, and `theta_ref` may take any value. If the function passed a NaN area to `std::pow`, a concavity of 0 would turn missing data into a valid integrand of 1. Both rejections therefore come before the power is taken. For valid counts the area is multiplied in the same order as now, so the arithmetic does not change.

Outlets need a deliberate choice. The present code sets `chi[i]` to 0 for every outlet, even one whose area is unusable, and only the cells above it become NaN. I keep that for a nodata outlet, so the new case behaves like the existing one. If the outlet in the example holds 1e20 and its donor holds 9999, the donor gets about 5 today, and it gets NaN under the new rule while the outlet stays at 0.

A raster that declares 0 as nodata also changes. A channel cell with count 0 currently has an area of one cell and gets a chi value, whereas it will now be NaN unless it is an outlet. That follows from the declaration, and a producer who means 0 as a real count should not declare it as missing. The knickpoint analysis also calls `chi_along`, so it receives the same NaN values; it probably copes with them already, since unusable areas produce them today, but that should be checked.

Tests should pin the three-cell example with 1e20 declared, and the same grid without a declared nodata value, which must still give about 0, 5 and 15. A nodata outlet with a valid donor is worth a case, as is `theta_ref` of 0 with a nodata donor, because that is where a careless order of checks would show. A case with a nodata value of -9999 can confirm that markers already excluded stay excluded.

@@ -1,5 +1,8 @@
 // Chi by one breadth-first pass upstream from the outlets, integrating with the
-// trapezoid rule over each step between a cell and its donor.
+// trapezoid rule over each step between a cell and its donor. A donor without a
+// usable drainage area (its flow_acc cell being nodata, say) stays NaN, and so
+// does everything upstream of it; an outlet without one keeps its 0, and only
+// what drains into it stays NaN.
 
 #include "fluvial/chi.hpp"
 
@@ -14,36 +17,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The integrand (A0 / A)^theta at channel cell i, A being its drainage area; NaN
+// where the cell has no usable area: flow_acc is nodata there, or the area is
+// not finite and positive. Such cells are sorted out before the power is taken,
+// since pow(NaN, 0) is 1.
+double integrand_at(const StreamGraph& graph, const Raster<double>& flow_acc,
+                    const ChiParams& params, GraphIndex i) {
+  const double count = flow_acc.data[graph.cell(i)];
+  if (!flow_acc.is_valid(count)) return kNaN;
+  const double area = (count + 1.0) * params.cell_size_m * params.cell_size_m;
+  if (!std::isfinite(area) || area <= 0.0) return kNaN;
+  return std::pow(params.a_0_m2 / area, params.theta_ref);
+}
+
 }  // namespace
 
 std::vector<double> chi_along(const StreamGraph& graph, const Raster<double>& flow_acc,
                               const ChiParams& params) {
   const double cell = params.cell_size_m;
-  const auto area = [&](GraphIndex i) {
-    return (flow_acc.data[graph.cell(i)] + 1.0) * cell * cell;
-  };
-  const auto usable = [](double a) { return std::isfinite(a) && a > 0.0; };
-  const auto integrand = [&](double a) { return std::pow(params.a_0_m2 / a, params.theta_ref); };
+  const auto integrand = [&](GraphIndex i) { return integrand_at(graph, flow_acc, params, i); };
 
   std::vector<double> chi(graph.size(), kNaN);
-  // The integrand of each queued cell, worked out when its receiver queued it.
+  // The integrand of each queued cell, worked out when its receiver queued it;
+  // NaN for a cell without a usable drainage area.
   std::vector<double> t(graph.size(), kNaN);
   std::vector<GraphIndex> queue;
   queue.reserve(graph.size());
   for (GraphIndex i = 0; i < graph.size(); ++i) {
     if (!graph.is_outlet(i)) continue;
     chi[i] = 0.0;
-    if (const double a = area(i); usable(a)) t[i] = integrand(a);
+    t[i] = integrand(i);
     queue.push_back(i);
   }
   // Every cell has one receiver, so each enters the queue at most once.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const GraphIndex u = queue[head];
-    const bool u_usable = std::isfinite(chi[u]) && usable(area(u));
     for (const GraphIndex v : graph.upstream(u)) {
-      const double a = area(v);
-      if (usable(a)) t[v] = integrand(a);
-      if (u_usable && usable(a)) {
+      t[v] = integrand(v);
+      // A NaN in t[u] or t[v] makes chi[v] NaN by itself.
+      if (std::isfinite(chi[u])) {
         const double dx = graph.step_length(u, v, cell);
         chi[v] = (dx * (t[v] + t[u])) * 0.5 + chi[u];
       }
